The views benchmark for the thumbnail grid times only full repaints of the window. While the program is in use, the grid often repaints much less, for example one cell when a single photo changes, and a cost that grows with the catalogue or the screen would go unnoticed there. Have the paint benchmark also report the repaint of a single cell and of one row of cells, for each thumbnail size and photo count. Compare each with the cells floor on the same area, with the full repaint, and with the smallest catalogue. The full-repaint table should keep its columns.

The paint part of this benchmark answers one question: what a full repaint of the window costs at each thumbnail size and photo count. Every timed call is `RepaintNow(w.window, *spy)` without an area, so the window is always refreshed as a whole. The goals in the head comment are about that case only.

The grid itself works in smaller steps. I know from its class comments that the idle step refreshes exactly the cell whose photo changed, and that a paint refills the queue of visible photos from every row on screen. Part of the cost of a one-cell repaint therefore depends on the whole screen, and a full repaint hides that share under the drawing of all the pictures. A regression there could multiply the cost of a small repaint and barely move the present table.

So I want two more figures per combination: one cell near the middle of the visible range, and the full-width row it stands in. The cell is the smallest unit the grid refreshes. The row shows how the cost rises with the number of cells drawn while the window and the catalogue stay the same.

The area can go through the existing helper, because `RepaintNow` already takes an optional rectangle and refreshes only that. The cell's rectangle comes from `CellClientRect`, which gives client coordinates at the current scroll position, so I do not repeat the grid's layout arithmetic. Both rectangles are intersected with the client area, because a very large thumbnail size given on the command line can make a cell taller than the window.

The floor needs one correction before it can serve as a peer here. Its pictures are already clipped, since `Put` receives `clip`, which derives from the update rectangle. Its captions are not: the caption loop runs over all of `m_cells` and calls `ShadowText` twice for each cell, wherever the update lies. On a full repaint that is right. On a one-cell repaint the floor would pay for every caption on screen, and the grid would look better than it is.

Take thumbnail size 100 as an example. A cell is 120 by 110 pixels, so a 1200-pixel window has ten columns and about ninety cells on screen. For a repaint of one cell, the present loop measures and shows the captions of all ninety or so, about 180 texts. With a test of the cell's device rectangle against `update`, it shows two. The loop's `x` and `y` are virtual coordinates, so the test adds `scrollX` and `scrollY` to them.

I choose whole cells as the unit of that test, because the grid also paints the cells that meet the update area. Testing each caption's own box would be finer, but it needs the text extent of every cell first, and that puts back some of the cost I want to remove. The consequence is that a caption long enough to run in from a neighbouring cell is not drawn by the floor in a partial repaint. The count of differing pixels would show such a case.

The floor's memory context has no clipping region, so a caption's shadow can still land a pixel outside the update rectangle in the floor's buffer. I leave that alone. Only the update rectangle is copied to the window, and a later full repaint covers the whole buffer again. Adding a clip would also change what the full-repaint floor pays, and its figures should stay comparable with earlier ones.

The check that the floor draws what the grid draws has to cover the new areas too, or the ratio would rest on trust. Today the comparison is written inline and always covers the entire buffer. I move it into a function that takes a rectangle and still returns -1 for buffers of unequal size. With two 1200 by 900 buffers that differ only at pixel (600, 10), the whole-buffer call gives 1, as the inline loop does now, while a call for the row at y 441 with height 110 gives 0. Each partial check also runs one untimed repaint per painter, which warms both up for that area.

The timing belongs in the existing rounds, not in a loop after them. The ratios pair the k-th sample of one list with the k-th of the other, and the point of interleaving is that a busy moment on the machine falls on both. If the partial repaints ran later, their ratio to the full repaint would compare different moments. The price is that each full repaint after the first round now follows a partial floor paint instead of a full one. I expect that to matter very little, though it still has to be checked on a real run.

The timing code is currently written twice, once in `byFloor` and once in the round loop. I let one lambda, `repaint`, do it for an optional area, and `byFloor` only switches the floor on and off around it. The measured span stays the same: the clock starts after the floor is enabled and is read before it is disabled.

I print the partial figures as a second table after the first one. The full-repaint rows already carry many columns and a trailing remark, and two more parts in the same row would be hard to read. Each new row names the part and its size in pixels, then gives the grid, the cells floor, the ratio of the two and the ratio to the full repaint. For the larger catalogues it adds the factor against the smallest: medians of 0.4 ms at 1,000 photos and 0.5 ms at 100,000 would print as 1.25x, just outside the 1.2x goal that I carry over from the full repaint. I set no goal for the floor ratio, because in so small a repaint the fixed cost of the contexts and the copy probably dominates both sides.

I considered a separate command-line word for this part. It would need either a second copy of the window set-up or flags threaded through the function, and the ratio to the full repaint needs the full repaints anyway. Whoever runs `paint`, or runs without a part, therefore gets the extra table and a somewhat longer run.

The program is a benchmark, so there is no unit test to write for it; the pixel counts are its own check. A run should show zero or a small explained count for the cell and the row, just as for the whole window. The area printed for size 100 should be 120 x 110 for the cell and 1200 x 110 for the row. A count of -1 would mean that the two buffers differ in size, and then the ratios in that row mean nothing.

@@ -13,6 +13,13 @@
 // the 100,000 figure within 1.2x of the 1,000 figure, and the grid within
 // 2x of the floor of the same cells.
 //
+// Partial paint (with the paint, in the same windows and rounds): one
+// repaint of a single cell in the middle of the screen, as the grid asks for
+// it when one photo changed, and one of the whole row that cell stands in;
+// against the cells floor on the same area and against the full repaint of
+// the same round.  Goal: the 100,000 figure within 1.2x of the 1,000 figure,
+// as for the full repaint.
+//
 // Memory: the resident size of the process with 100,000 shown photos, after
 // every photo has been given a loaded image (240 x 180) in the order the
 // idle work loads them, each announced to the catalogue's memory bound as
@@ -31,6 +38,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +238,10 @@
         const long long i = m_first + static_cast<long long>(k);
         const int x = static_cast<int>(i % m_grid->m_columns) * cw;
         const int y = static_cast<int>(i / m_grid->m_columns) * ch;
+        // A repaint of a part pays for the captions of the cells it meets
+        // alone, as the grid does.
+        if (!update.Intersects(wxRect(x + scrollX, y + scrollY, cw, ch)))
+          continue;
         const Cell &cell = m_cells[k];
         const int w = cell.pictureSize.x, h = cell.pictureSize.y;
         const int dx = (cw - w) / 2, dy = (ch - h) / 2;
@@ -287,6 +299,58 @@
   return w;
 }
 
+// How many pixels inside `area` differ between the two images; -1 when the
+// images are not of one size.
+long long DifferingPixels(const wxImage &a, const wxImage &b, const wxRect &area)
+{
+  if (a.GetSize() != b.GetSize())
+    return -1;
+  const wxRect inside = wxRect(a.GetSize()).Intersect(area);
+  long long differing = 0;
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    const size_t offset = 3 * (static_cast<size_t>(y) * a.GetWidth() + inside.x);
+    const unsigned char *p = a.GetData() + offset, *q = b.GetData() + offset;
+    for (int x = 0; x < inside.width; ++x, p += 3, q += 3)
+      differing += std::memcmp(p, q, 3) != 0;
+  }
+  return differing;
+}
+
+// The repaints of one part of the window, at one thumbnail size and number
+// of shown photos: a row of the table of partial repaints.
+struct PartialFigure {
+  int size, count;
+  std::string part;              // what the area is, as the table names it
+  wxRect area;                   // client coordinates
+  long long differing = 0;       // pixels of the area in which floor and grid differ
+  std::vector<double> ours = {}; // milliseconds, one per round
+  std::vector<double> cells = {}; // the cells floor on the same area
+  std::vector<double> full = {};  // the grid's full repaint in the same rounds
+};
+
+void PrintPartialFigures(const std::vector<PartialFigure> &figures)
+{
+  std::printf("\nRepaint of a part of the same grid, in the same rounds, median (min-max)\n");
+  std::printf("| thumb size | photos | part | grid | floor: cells | grid / cells | part / full |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const PartialFigure &figure : figures) {
+    std::printf("| %d | %d | %s, %d x %d | %s | %s | %s | %s |", figure.size, figure.count,
+                figure.part.c_str(), figure.area.width, figure.area.height,
+                FormatSpread(Summarize(figure.ours)).c_str(), FormatSpread(Summarize(figure.cells)).c_str(),
+                FormatSpread(CompareSamples(figure.ours, figure.cells, Ratio::OursOverPeer)).c_str(),
+                FormatSpread(CompareSamples(figure.ours, figure.full, Ratio::OursOverPeer)).c_str());
+    // The same part with the fewest photos was measured first.
+    const auto fewest = std::find_if(figures.begin(), figures.end(), [&](const PartialFigure &other) {
+      return other.size == figure.size && other.part == figure.part;
+    });
+    if (fewest->count != figure.count)
+      std::printf(" %.2fx of the %d figure", Summarize(figure.ours).median / Summarize(fewest->ours).median,
+                  fewest->count);
+    std::printf("  (the cells floor's pixels differ from the grid's in %lld)\n", figure.differing);
+  }
+  std::fflush(stdout);
+}
+
 // `onlySize` 0: every size; else that size alone (for a profiler).
 void PaintBenchmark(int rounds, int onlySize)
 {
@@ -298,6 +362,7 @@
               kClientWidth, kClientHeight, rounds);
   std::printf("| thumb size | photos | grid | floor: pictures | grid / pictures | floor: cells | grid / cells |\n"
               "|---|---|---|---|---|---|---|\n");
+  std::vector<PartialFigure> partial; // printed as a table of their own at the end
   for (const int size : sizes) {
     double firstMedian = 0;
     for (const int count : counts) {
@@ -321,14 +386,19 @@
       for (long long i = first; i < end; ++i)
         kivora->m_shownPhotos[static_cast<size_t>(i)]->m_thumbnail = MakeThumbnail(static_cast<int>(i));
       floor->Prepare(*kivora, first, end);
-      // One repaint by the floor of `kind`, timed.
-      auto byFloor = [&](FloorPainter::Kind kind) {
+      // One repaint of `area` (null: the whole window), timed; by the grid
+      // unless the floor is enabled.
+      auto repaint = [&](const wxRect *area) {
+        const Clock::time_point start = Clock::now();
+        if (!RepaintNow(w.window, *spy, area))
+          std::fprintf(stderr, "no paint\n");
+        return MillisecondsSince(start);
+      };
+      // The same by the floor of `kind`.
+      auto byFloor = [&](FloorPainter::Kind kind, const wxRect *area = nullptr) {
         floor->m_kind = kind;
         floor->m_enabled = true;
-        const Clock::time_point start = Clock::now();
-        if (!RepaintNow(w.window, *spy))
-          std::fprintf(stderr, "no paint\n");
-        const double ms = MillisecondsSince(start);
+        const double ms = repaint(area);
         floor->m_enabled = false;
         return ms;
       };
@@ -344,21 +414,28 @@
       const wxImage gridPixels = grid->m_buffer.ConvertToImage();
       byFloor(FloorPainter::Kind::Cells);
       const wxImage floorPixels = floor->Pixels();
-      long long differing = 0;
-      if (gridPixels.GetSize() != floorPixels.GetSize()) {
-        differing = -1;
-      } else {
-        const unsigned char *a = gridPixels.GetData(), *b = floorPixels.GetData();
-        for (long long p = 0; p < static_cast<long long>(gridPixels.GetWidth()) * gridPixels.GetHeight(); ++p)
-          differing += a[3 * p] != b[3 * p] || a[3 * p + 1] != b[3 * p + 1] || a[3 * p + 2] != b[3 * p + 2];
+      const long long differing = DifferingPixels(gridPixels, floorPixels, wxRect(gridPixels.GetSize()));
+      // The parts repainted alone: a cell in the middle of the screen and
+      // its row.  The same check of the pixels, which also warms them up.
+      const wxRect client(w.window->GetClientSize());
+      const wxRect cell = grid->CellClientRect(static_cast<int>(first + (end - first) / 2));
+      std::vector<PartialFigure> parts = {
+          {size, count, "cell", cell.Intersect(client)},
+          {size, count, "row", wxRect(0, cell.y, client.width, cell.height).Intersect(client)},
+      };
+      for (PartialFigure &part : parts) {
+        repaint(&part.area);
+        byFloor(FloorPainter::Kind::Cells, &part.area);
+        part.differing = DifferingPixels(grid->m_buffer.ConvertToImage(), floor->Pixels(), part.area);
       }
       for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        if (!RepaintNow(w.window, *spy))
-          std::fprintf(stderr, "no paint\n");
-        ours.push_back(MillisecondsSince(start));
+        ours.push_back(repaint(nullptr));
         pictures.push_back(byFloor(FloorPainter::Kind::Pictures));
         cells.push_back(byFloor(FloorPainter::Kind::Cells));
+        for (PartialFigure &part : parts) {
+          part.ours.push_back(repaint(&part.area));
+          part.cells.push_back(byFloor(FloorPainter::Kind::Cells, &part.area));
+        }
       }
       if (count == counts[0])
         firstMedian = Summarize(ours).median;
@@ -372,6 +449,10 @@
       std::printf("  (%lld cells; the cells floor's pixels differ from the grid's in %lld)\n", end - first,
                   differing);
       std::fflush(stdout);
+      for (PartialFigure &part : parts) {
+        part.full = ours;
+        partial.push_back(std::move(part));
+      }
       spy->Detach();
       w.window->RemoveEventHandler(floor);
       w.window->RemoveEventHandler(grid);
@@ -383,6 +464,7 @@
       kivora.reset();
     }
   }
+  PrintPartialFigures(partial);
 }
 
 void MemoryBenchmark()
